A value in `[keys]` replaces an action's hotkeys completely. To keep them and add one more, a user has to copy the defaults into the configuration, and that copy goes stale when the mod changes them. Let the word `default`, in any letter case, stand for the action's own hotkeys in such a value. It should work alone, in a list as in `default, F9`, and with modifiers, so that `Shift+default` adds Shift to each default hotkey. Combining `default` with a key in one binding stays an error. `parse_bindings`, which knows no action, keeps rejecting the word.

An override can only replace an action's hotkeys today. `apply_key_overrides` passes the entry's value to `parse_bindings`, and a successful parse becomes the action's new list. The parser receives only the text, so nothing in a value can refer to the hotkeys that the mod itself chose. A user who wants one more hotkey must write the existing ones out again, and that copy no longer follows the mod.

Take an action whose defaults are F5 and Ctrl+F6, and the value `default, F9`. The first part has one token, `default`, which is no modifier word and so goes to `key_from_name`. No key has that name, so the error becomes `BindingError::UnknownKey` and the whole value is discarded, F9 included. The action keeps F5 and Ctrl+F6, so the user does not get the extra hotkey. With the word supported, the same value gives F5, Ctrl+F6 and F9, in that order.

The second example is `Shift+default` with the same defaults. At present it sets the Shift flag, then fails on the second token with the same unknown key error. Afterwards it should give Shift+F5 and Ctrl+Shift+F6. This form is useful when two mods in one process pick the same keys: the user can move one mod's hotkeys aside by a modifier without knowing which keys they are. The existing flags of a default have to survive, so the modifiers are combined with a bitwise OR instead of being assigned.

The parser needs the defaults for this, but the signature of `parse_bindings` is declared in the header, and the key tests and the fuzz test call it with just a value. I therefore move its body into an internal `parse_binding_list`, which also takes a pointer to the defaults. `parse_bindings` becomes a one-line call that passes null. With null the word is not treated specially and reaches the key lookup, so a direct caller still gets `UnknownKey` for it.

A simpler design would compare the whole value with the word before parsing, much as "none" and "unbound" are handled. That would cover `default` alone, which merely repeats what leaving out the entry does. The useful cases are the list and the modifier prefix, and both need the word recognised at token level. Expanding the defaults to text and parsing the result again would be worse: it would format bindings only to read them back, and it could not place a modifier in front of several bindings without more string work.

Within a part, the word takes the place of the key. It sets `have_key`, so the existing check rejects a key that follows it, and its own branch makes the same check for a key that came before. Both `default+F5` and `F5+default` thus report `NotOneKey`, and so does `default+default`. Today the first two report an unknown key, which would be misleading once the word has a meaning. Setting `have_key` also skips the lone modifier rule, so `Shift+default` is not mistaken for a binding of the Shift key.

The key index in the part's `Binding` is never set when the word is used and keeps its initial value, zero. That value is a real key index, so the part must not be stored as an ordinary binding. A separate `takes_defaults` flag sends such a part to `push_defaults`, which reads only the three modifier fields and takes the key from each default. The part then returns before the ordinary push is reached.

A successful parse must still give distinct bindings, as the header promises. Expanding the word can create repeats in two ways: `default, F5` names a key that is already among the defaults, and a prefix can make two defaults equal, as Ctrl does for F5 and Ctrl+F5. Both pushes therefore go through one small helper, `push_distinct`, which holds the `contains` test that now stands in the parser. The first occurrence keeps its place, so the order follows the text.

Reading the defaults from the list that is about to be overwritten needs a moment's care. The parser writes into its own result and only reads through a const pointer, and the assignment to the action happens after the parse returns. The loop also stops at the first entry that matches the action, so no earlier override of that action can have changed the list. No copy of the defaults is needed.

An action may have no default hotkeys at all. Then `default` adds nothing, `default, F9` gives just F9, and `default` alone leaves the action without a hotkey, which is exactly its default. I treat this as success and add no warning, since the value means what it says. A default that is itself a modifier key also behaves sensibly: Ctrl added to a binding of Shift requires both to be held, the same binding that `bind(kCtrl, Key::Shift)` describes.

A failing part still discards the whole value. `default, Bogus` does not apply the part that was understood; the action keeps its hotkeys, as with any other bad list. The words "none" and "unbound" keep their meaning only as a whole value, so they cannot be mixed with `default`. Since the comparison ignores ASCII case, `Default` works too.

Tests belong mainly on `apply_key_overrides`. They should pin the two examples above with their exact order, the word alone, a repeated key in `default, F5`, and a prefix that makes two defaults equal. They should also check that `default+F5` and `F5+default` warn and leave the defaults alone, and that an action without defaults gets only the keys the user wrote. One case on `parse_bindings` should confirm that `default` is still an unknown key there.

@@ -9,7 +9,8 @@
 
 // Turns hotkey text into bindings and back, tests bindings against a key-state snapshot, and puts
 // configured hotkeys in place of the defaults. Parsing splits the value at commas, then each part
-// at plus signs, and gathers modifier flags and one key per part. apply_key_overrides runs that
+// at plus signs, and gathers modifier flags and one key per part. In an override the word "default"
+// may take the key's place and stands for the action's own hotkeys. apply_key_overrides runs that
 // parser on the entry matching an action, keeps the default if it fails, and finally removes
 // repeats from each action's list. No state is kept between calls: results leave through return
 // values and the caller's lists.
@@ -36,6 +37,25 @@
     }
 }
 
+// Stands for the action's own hotkeys in a [keys] value, in any letter case.
+constexpr Str kDefaultWord = "default";
+
+// A binding that is already in the list is not stored again; the first one keeps its place.
+void push_distinct(Vec<Binding>& list, Binding b) {
+    if (!list.contains(b)) list.push(b);
+}
+
+// Adds each default with the flags of `modifiers` set as well, so "Shift+default" turns F5 and
+// Ctrl+F6 into Shift+F5 and Ctrl+Shift+F6. The key of `modifiers` is not read.
+void push_defaults(Vec<Binding>& list, std::span<const Binding> defaults, Binding modifiers) {
+    for (Binding b : defaults) {
+        b.ctrl |= modifiers.ctrl;
+        b.shift |= modifiers.shift;
+        b.alt |= modifiers.alt;
+        push_distinct(list, b);
+    }
+}
+
 ParsedBindings failure(BindingError e) {
     ParsedBindings p;
     p.error = e;
@@ -62,7 +82,12 @@
     return std::nullopt;
 }
 
-ParsedBindings parse_bindings(Str text) {
+namespace {
+
+// `defaults` holds the hotkeys that "default" stands for. It is null when the text belongs to no
+// action; the word is then looked up as a key name, which fails. The list is only read, so it may
+// be the one that the caller replaces with the result.
+ParsedBindings parse_binding_list(Str text, const Vec<Binding>* defaults) {
     Str value = trim(text);
     if (value.empty()) return failure(BindingError::Empty);
     // Applies only when the word is the whole value; inside a list it is looked up as a key name.
@@ -83,6 +108,7 @@
         }
         Binding b;
         bool have_key = false;
+        bool takes_defaults = false;
         unsigned modifier_words = 0;
         // The starting value is never used: it is read only after exactly one modifier word, which
         // has overwritten it.
@@ -106,6 +132,17 @@
                 b.alt = 1;
                 lone_modifier = Key::Alt;
                 ++modifier_words;
+                return true;
+            }
+            // The word counts as the part's one key, so "default+F5" and "F5+default" both fail
+            // like "F5+F6".
+            if (defaults != nullptr && str_equal_ascii_nocase(token, kDefaultWord)) {
+                if (have_key) {
+                    error = BindingError::NotOneKey;
+                    return false;
+                }
+                have_key = true;
+                takes_defaults = true;
                 return true;
             }
             std::optional<Key> k = key_from_name(token);
@@ -132,8 +169,13 @@
             }
             b.key = static_cast<uint8_t>(lone_modifier);
         }
+        // `b` has no key of its own here, only the modifiers to add to each default.
+        if (takes_defaults) {
+            push_defaults(out.bindings, defaults->span(), b);
+            return true;
+        }
         // Compared after parsing, so "Ctrl+F5, control+f5" is stored once.
-        if (!out.bindings.contains(b)) out.bindings.push(b);
+        push_distinct(out.bindings, b);
         return true;
     });
     // One bad part discards the good ones before it; a partial list is not returned.
@@ -141,6 +183,11 @@
     out.ok = true;
     return out;
 }
+
+}  // namespace
+
+// Knows no action, so "default" is an unknown key name here.
+ParsedBindings parse_bindings(Str text) { return parse_binding_list(text, nullptr); }
 
 void append_binding(String& out, Binding b) {
     Key k = static_cast<Key>(b.key);
@@ -205,7 +252,9 @@
     for (KeyOverrideTarget& a : actions) {
         for (const NamedValue& e : keys) {
             if (!str_equal(e.name, a.name)) continue;
-            ParsedBindings p = parse_bindings(e.value);
+            // The loop stops at the first matching entry, so the action's list still holds its
+            // defaults here: "default, F9" keeps them and adds F9.
+            ParsedBindings p = parse_binding_list(e.value, a.bindings);
             // "none" parses successfully with an empty list, so it replaces the default and leaves
             // the action without a hotkey.
             if (p.ok)
